The three part searches (catalogue parts, parts in stock, single lots) each carry their own full copy of the same database statement: the same inputs, the same walk over the candidate parts, the same name check, the same unit and standard look-ups and the same stop after the wanted number of rows. A correction to the walk has to be made three times, and a missed copy would make one search behave differently from the others. We want the common part stated once, with each search saying only what is its own. Rows, columns, order and paging must stay exactly as they are.

Today `CommodityBlock`, `PartStockBlock` and `LotsBlock` are three complete `EXECUTE BLOCK` texts. Each begins with the inputs `N`, `GRAM`, `AFTER_PART` and `PATTERN`, leaves at once when `N` is not positive, opens the `{PARTS}` loop, inserts `{PART}`, and closes with the same run of `END` lines. Only the returned columns and the statements run for a matching part really differ.

Two parts of the walk are already shared: `ThePart` and the `{PARTS}` text that `Fetch` fills in. The sharing stops halfway, though. `ThePart` ends in an `IF ... THEN` whose body is in another constant, and it writes into `UNIT_ID` and `STANDARD_ID`, which are output columns in the catalogue statement but declared locals in the other two. Anyone who changes `ThePart` has to know that difference and check it in all three texts.

The look-ups of `UNIT_NAME` and `STANDARD_NAME` are also written three times, and so are the three steps `SUSPEND`, `N = N - 1` and the `EXIT` at zero. The last of these matters most, because it is what ends the walk once the wanted rows have been sent. If one copy lost it, that search would still return correct rows, only far too many of them, and such a mistake is easy to overlook.

I therefore write the block once, as `SearchBlock`, with a place for the columns and a place for what happens to a matching part. A small struct, `TSourceSql`, holds those two texts for each source. The skeleton opens and closes every `BEGIN` it owns, so each source's text is balanced too and can be read without counting the `END` lines of another constant.

The obvious smaller step would be to add more placeholders to the three existing texts, one for the opening and one for the closing. I decide against it because those pieces would be unbalanced, and each source would still have to place them in the right order. With a single skeleton, a source has no way to leave out the name check or to open the walk wrongly.

The skeleton needs one meaning for the unit and standard keys, so it reads them into locals of its own, `PART_UNIT` and `PART_STANDARD`. The catalogue source then copies them into its output columns `UNIT_ID` and `STANDARD_ID`. The stock and lot sources do not return these keys and use them only through the name look-ups. A part without a unit still gives an empty `UNIT_NAME`, because the `COALESCE` around the look-up stays.

It is tempting to look the names up in the skeleton, straight after the name check, so that no source has to mention them. That would cost two extra reads for each matching part that has no stock, since the stock and lot searches send nothing for such a part. The look-ups therefore stay behind a placeholder, `{NAMES}`, which each source puts where a row is certain to be sent. `{SEND}` does the same for the row and its count.

The lot source has one more peculiarity: the local `NAMED`, which makes the names be looked up only at a part's first lot. I do not want to declare in the common skeleton a variable that only one source uses. The output column `COMMODITY_ID` already carries the same information, because it keeps its value after `SUSPEND` and is assigned only when a part's first lot is found. So the test becomes `COMMODITY_ID IS DISTINCT FROM PART`.

Take part 5 with lots 11 and 12 and part 9 with lot 13, all matching and in stock. Under the present lines `NAMED` is 0 at lot 11, so the names are read and `NAMED` becomes 1. Lot 12 skips the look-up, and `NAMED` goes back to 0 before lot 13. Under the new lines `COMMODITY_ID` is NULL at lot 11, which is distinct from 5, so the names are read. At lot 12 it equals 5 and nothing is read, and at lot 13 it is 5 against 9, so they are read again. The same three rows come out in the same order.

`IS DISTINCT FROM` is needed here in place of `<>`. Before the first row `COMMODITY_ID` is NULL, and `NULL <> 5` is not true, so the first part would be sent without a key or names. The test also relies on a part coming up only once in a walk. That holds as long as the name index keeps one entry per part and pair, which its use as a primary key walked in order makes very probable.

The inputs become uniform as well. Today `Fetch` binds four values and adds `FLastLot` as a fifth only for the lots. The skeleton declares `AFTER_LOT` for every source, so five values are always bound. A catalogue search for 20 rows now binds 21, the pair, the last part, the pattern and the last lot, and the last of these is simply not read by that source. An input that goes unread is nothing new here: `GRAM` is bound as NULL and unused whenever the walk goes over all parts.

Some things must not move. The lots still continue with `>=` at the last part and the other two with `>`, because the last part shown may have more lots while a part shown in one row is finished. Continuing the lot search after part 5, lot 11 therefore still starts at part 5 and gives lot 12 next, under the present lines and under the new ones. The plan on `IX_STOCK_COMMODITY_COUNT` and the stock sums stay word for word.

The order of the replacements in `Fetch` now matters. `{FOUND}` has to be filled in before `{NAMES}` and `{SEND}`, because those two occur only inside the sources' texts. In the other order they would stay in the statement as they are and the server would refuse it. The typed text is not affected by any of this, as it is bound as a value and never becomes part of the statement.

The columns are the contract that callers rely on: the header lists them per source, and the bill windows' grid starts a search with as many rows as it shows. I keep their names, types and order, including the `BIGINT` of the summed stock. A test should pin down, for each source, the column list, a part without unit or standard, and a search fetched in small pages against the same search fetched at once. For the lots, it should include a page that ends in the middle of a part, and two neighbouring parts with different unit names, which would show at once if the names of the part before were kept.

@@ -40,51 +40,50 @@
 const char* const AllParts =
     "FOR SELECT C.ID FROM TB_COMMODITY C WHERE C.ID {AFTER} :AFTER_PART ORDER BY C.ID INTO :PART DO ";
 
-// The part's own row, read afresh (a part deleted meanwhile leaves the name NULL), and
-// whether its whole name holds the text.
-const char* const ThePart =
-    "    NAME = NULL; "
-    "    SELECT C.COMMODITY_NAME, C.UNIT_ID, C.STANDARD_ID FROM TB_COMMODITY C WHERE C.ID = :PART "
-    "      INTO :NAME, :UNIT_ID, :STANDARD_ID; "
-    "    IF (NAME LIKE :PATTERN ESCAPE '\\') THEN ";
-
-// Each statement is a block that sends rows as it finds them and ends after N: what follows
-// is never read.
-const char* const CommodityBlock =
-    "EXECUTE BLOCK (N INTEGER = ?, GRAM VARCHAR(2) = ?, AFTER_PART INTEGER = ?, PATTERN {PATTERN} = ?) "
-    "RETURNS (ID INTEGER, COMMODITY_NAME VARCHAR(32), UNIT_ID INTEGER, UNIT_NAME VARCHAR(32), "
-    "STANDARD_ID INTEGER, STANDARD_NAME VARCHAR(32)) AS "
-    "DECLARE PART INTEGER; DECLARE NAME VARCHAR(32); "
+// The block every search runs: each candidate part's own row is read afresh (a part deleted
+// meanwhile leaves the name NULL), and one whose whole name holds the text goes to {FOUND},
+// which sends the source's rows. The block ends after N rows: what follows is never read.
+const char* const SearchBlock =
+    "EXECUTE BLOCK (N INTEGER = ?, GRAM VARCHAR(2) = ?, AFTER_PART INTEGER = ?, PATTERN {PATTERN} = ?, "
+    "AFTER_LOT INTEGER = ?) "
+    "RETURNS ({COLUMNS}) AS "
+    "DECLARE PART INTEGER; DECLARE NAME VARCHAR(32); DECLARE PART_UNIT INTEGER; DECLARE PART_STANDARD INTEGER; "
     "BEGIN "
     "  IF (N <= 0) THEN EXIT; "
     "  {PARTS} "
     "  BEGIN "
-    "    {PART} "
+    "    NAME = NULL; "
+    "    SELECT C.COMMODITY_NAME, C.UNIT_ID, C.STANDARD_ID FROM TB_COMMODITY C WHERE C.ID = :PART "
+    "      INTO :NAME, :PART_UNIT, :PART_STANDARD; "
+    "    IF (NAME LIKE :PATTERN ESCAPE '\\') THEN "
     "    BEGIN "
-    "      ID = PART; COMMODITY_NAME = NAME; "
-    "      UNIT_NAME = COALESCE((SELECT U.UNIT_NAME FROM TB_UNIT U WHERE U.ID = :UNIT_ID), ''); "
-    "      STANDARD_NAME = COALESCE((SELECT S.STANDARD_NAME FROM TB_STANDARD S WHERE S.ID = :STANDARD_ID), ''); "
-    "      SUSPEND; "
-    "      N = N - 1; "
-    "      IF (N <= 0) THEN EXIT; "
+    "      {FOUND} "
     "    END "
     "  END "
     "END";
+// {NAMES}: looked up only for a part that has a row to send.
+const char* const PartNames =
+    "UNIT_NAME = COALESCE((SELECT U.UNIT_NAME FROM TB_UNIT U WHERE U.ID = :PART_UNIT), ''); "
+    "STANDARD_NAME = COALESCE((SELECT S.STANDARD_NAME FROM TB_STANDARD S WHERE S.ID = :PART_STANDARD), '');";
+// {SEND}: one row, counted.
+const char* const SendRow = "SUSPEND; N = N - 1; IF (N <= 0) THEN EXIT;";
+
+struct TSourceSql {
+    const char* Columns;   // what a row returns
+    const char* Found;   // run for each matching part
+};
+
+const TSourceSql CommoditySource = {
+    "ID INTEGER, COMMODITY_NAME VARCHAR(32), UNIT_ID INTEGER, UNIT_NAME VARCHAR(32), "
+    "STANDARD_ID INTEGER, STANDARD_NAME VARCHAR(32)",
+    "ID = PART; COMMODITY_NAME = NAME; UNIT_ID = PART_UNIT; STANDARD_ID = PART_STANDARD; {NAMES} {SEND}"};
 
 // Each matching part that has lots holding stock, once: what they hold together, its oldest
 // such lot and that lot's reference price. The sums run on the index of the part's lots.
-const char* const PartStockBlock =
-    "EXECUTE BLOCK (N INTEGER = ?, GRAM VARCHAR(2) = ?, AFTER_PART INTEGER = ?, PATTERN {PATTERN} = ?) "
-    "RETURNS (COMMODITY_ID INTEGER, COMMODITY_NAME VARCHAR(32), UNIT_NAME VARCHAR(32), "
+const TSourceSql StockSource = {
+    "COMMODITY_ID INTEGER, COMMODITY_NAME VARCHAR(32), UNIT_NAME VARCHAR(32), "
     "STANDARD_NAME VARCHAR(32), REFER_PRICE NUMERIC(15,2), STOCK_COUNT BIGINT, LOT_ID INTEGER, "
-    "LOT_COUNT INTEGER) AS "
-    "DECLARE PART INTEGER; DECLARE NAME VARCHAR(32); DECLARE UNIT_ID INTEGER; DECLARE STANDARD_ID INTEGER; "
-    "BEGIN "
-    "  IF (N <= 0) THEN EXIT; "
-    "  {PARTS} "
-    "  BEGIN "
-    "    {PART} "
-    "    BEGIN "
+    "LOT_COUNT INTEGER",
     "      SELECT COUNT(*), SUM(K.STOCK_COUNT), MIN(K.ID) FROM TB_STOCK K "
     "        WHERE K.COMMODITY_ID = :PART AND K.STOCK_COUNT > 0 "
     "        INTO :LOT_COUNT, :STOCK_COUNT, :LOT_ID; "
@@ -93,32 +92,15 @@
     "        COMMODITY_ID = PART; COMMODITY_NAME = NAME; "
     "        REFER_PRICE = COALESCE((SELECT G.REFER_PRICE FROM TB_STOCK K JOIN TB_STORAGE G ON G.ID = K.STORAGE_ID "
     "                                WHERE K.ID = :LOT_ID), 0); "
-    "        UNIT_NAME = COALESCE((SELECT U.UNIT_NAME FROM TB_UNIT U WHERE U.ID = :UNIT_ID), ''); "
-    "        STANDARD_NAME = COALESCE((SELECT S.STANDARD_NAME FROM TB_STANDARD S WHERE S.ID = :STANDARD_ID), ''); "
-    "        SUSPEND; "
-    "        N = N - 1; "
-    "        IF (N <= 0) THEN EXIT; "
-    "      END "
-    "    END "
-    "  END "
-    "END";
+    "        {NAMES} {SEND} "
+    "      END "};
 
 // The lots of each matching part that hold stock, in lot order; the last part shown may
-// have more lots, so a further fetch starts at that part again, after its last lot.
-const char* const LotsBlock =
-    "EXECUTE BLOCK (N INTEGER = ?, GRAM VARCHAR(2) = ?, AFTER_PART INTEGER = ?, PATTERN {PATTERN} = ?, "
-    "AFTER_LOT INTEGER = ?) "
-    "RETURNS (ID INTEGER, COMMODITY_ID INTEGER, COMMODITY_NAME VARCHAR(32), UNIT_NAME VARCHAR(32), "
-    "STANDARD_NAME VARCHAR(32), REFER_PRICE NUMERIC(15,2), STOCK_COUNT INTEGER) AS "
-    "DECLARE PART INTEGER; DECLARE NAME VARCHAR(32); DECLARE UNIT_ID INTEGER; DECLARE STANDARD_ID INTEGER; "
-    "DECLARE NAMED SMALLINT; "
-    "BEGIN "
-    "  IF (N <= 0) THEN EXIT; "
-    "  {PARTS} "
-    "  BEGIN "
-    "    {PART} "
-    "    BEGIN "
-    "      NAMED = 0; "
+// have more lots, so a further fetch starts at that part again, after its last lot. Until a
+// part's first lot is found, COMMODITY_ID is still the part before (or NULL).
+const TSourceSql LotsSource = {
+    "ID INTEGER, COMMODITY_ID INTEGER, COMMODITY_NAME VARCHAR(32), UNIT_NAME VARCHAR(32), "
+    "STANDARD_NAME VARCHAR(32), REFER_PRICE NUMERIC(15,2), STOCK_COUNT INTEGER",
     "      FOR SELECT K.ID, K.STOCK_COUNT, "
     "                 COALESCE((SELECT G.REFER_PRICE FROM TB_STORAGE G WHERE G.ID = K.STORAGE_ID), 0) "
     "          FROM TB_STOCK K "
@@ -127,20 +109,13 @@
     "          PLAN SORT (K INDEX (IX_STOCK_COMMODITY_COUNT)) ORDER BY K.ID "
     "          INTO :ID, :STOCK_COUNT, :REFER_PRICE DO "
     "      BEGIN "
-    "        IF (NAMED = 0) THEN "
+    "        IF (COMMODITY_ID IS DISTINCT FROM PART) THEN "
     "        BEGIN "
     "          COMMODITY_ID = PART; COMMODITY_NAME = NAME; "
-    "          UNIT_NAME = COALESCE((SELECT U.UNIT_NAME FROM TB_UNIT U WHERE U.ID = :UNIT_ID), ''); "
-    "          STANDARD_NAME = COALESCE((SELECT S.STANDARD_NAME FROM TB_STANDARD S WHERE S.ID = :STANDARD_ID), ''); "
-    "          NAMED = 1; "
+    "          {NAMES} "
     "        END "
-    "        SUSPEND; "
-    "        N = N - 1; "
-    "        IF (N <= 0) THEN EXIT; "
-    "      END "
-    "    END "
-    "  END "
-    "END";
+    "        {SEND} "
+    "      END "};
 
 bool IsSpace(QChar c)
 {
@@ -241,19 +216,22 @@
 TFbResult TPartSearch::Fetch(int rows)
 {
     const bool lots = FSource == TPartSource::Lots;
-    const char* block = lots ? LotsBlock : FSource == TPartSource::Stock ? PartStockBlock : CommodityBlock;
-    QString sql = QString::fromLatin1(block);
+    const TSourceSql& source = lots ? LotsSource : FSource == TPartSource::Stock ? StockSource : CommoditySource;
+    QString sql = QString::fromLatin1(SearchBlock);
     QString parts = QString::fromLatin1(FGram.isEmpty() ? AllParts : GramParts);
     // The parts go on after the last part shown; the lots at the last part, after its lot.
     parts.replace(QLatin1String("{AFTER}"), lots ? QLatin1String(">=") : QLatin1String(">"));
+    // {FOUND} first: the source's text holds {NAMES} and {SEND}.
     sql.replace(QLatin1String("{PARTS}"), parts)
-        .replace(QLatin1String("{PART}"), QLatin1String(ThePart))
+        .replace(QLatin1String("{COLUMNS}"), QLatin1String(source.Columns))
+        .replace(QLatin1String("{FOUND}"), QLatin1String(source.Found))
+        .replace(QLatin1String("{NAMES}"), QLatin1String(PartNames))
+        .replace(QLatin1String("{SEND}"), QLatin1String(SendRow))
         .replace(QLatin1String("{PATTERN}"), QLatin1String(PatternType));
-    // One row more than shown tells whether there are more.
+    // One row more than shown tells whether there are more. Only the lots read the last lot.
     QVector<TFbValue> params = {TFbValue::FromInt(rows + 1), FGram.isEmpty() ? TFbValue() : TFbValue::FromText(FGram),
-                                TFbValue::FromInt(FLastPart), TFbValue::FromText(ContainsPattern(FText))};
-    if (lots)
-        params << TFbValue::FromInt(FLastLot);
+                                TFbValue::FromInt(FLastPart), TFbValue::FromText(ContainsPattern(FText)),
+                                TFbValue::FromInt(FLastLot)};
     return FPool.Execute(sql, params);
 }
 
